The screenshot test of the tabbed window saves one picture per page, yet it would still pass if the tab never turned and the same page were saved three times. The test should fail unless the page being pictured shows its own controls and hides those of the other pages, and unless the three pictures differ from one another. It should also confirm the values set on the grid, combo box and progress bar. Turning pages back and forth needs the same checking, because a person rarely opens the pictures and a broken page would go unnoticed.

WindowWithItsPagesIsSavedAsPng turns Tab_1 to pages 1, 2 and 3, repaints the window, pumps messages for 300 milliseconds and saves a PNG file for each page. After that it makes two checks: SaveWindowPng returned true, and the file is larger than 1000 bytes. The comment above the size check says openly that the pixels are never compared, and the comment at the top of the file says the same in other words.

That leaves a gap in the very thing the loop exercises. The loop calls kit::SetPosition on the tab and never asks whether anything came of the call. If the tab stayed where it was, the three files would hold the same image under three names, and each of them would pass. If the tab turned but left the previous page's controls on the screen, the pictures would show two pages mixed together, and they would pass as well.

Take page equal to 2 in a kit whose tab does not turn. Under the present lines, kit_page2.png is written, its size is well above the limit because the window is the same as for page 1, and the test is green. Under the new lines, kit::GetPosition gives 1 where 2 is expected, the controls of page 2 are reported as not shown, those of page 1 are reported as still shown, and the picture equals the one saved for page 1. When the tab works, the same input passes all of these checks.

The definition itself is the best source for what belongs on a page. Each ControlDef carries its tab and its page, so I keep the result of Sample() in a local variable and walk def.controls instead of typing a second list of names. A list written by hand would drift as soon as someone adds a control to the sample, and a forgotten name would simply go unchecked. With the definition as the source, a new control on a page is covered without further work.

For visibility I ask Windows with IsWindowVisible and do not use kit::GetVisible. The kit's function may report the state the program asked for, which could be true for a control whose page is not in front. IsWindowVisible takes the ancestors into account too, so the answer is right whether the kit hides each control or hides a container that holds a page. The check therefore does not depend on how the kit arranges its windows.

Visibility alone still allows a control to stand somewhere else in the window. The kit states that the place of a control on a page is relative to the tab control's top-left corner, so a shown control should start inside the tab. I compare screen rectangles, which needs no assumption about the parent window. I test only the top-left corner, because several controls probably take the kit's default size and I do not want to pin a number that the test does not set. An exact offset would also be stricter than this test needs.

Controls with an empty tab field are skipped. They belong to no page, so turning pages says nothing about them, and the picture is still there for a person to judge. To keep the walk from passing on an empty set, the helper counts the controls it finds on the requested page and expects at least one. A page number that the sample does not use would then fail instead of quietly checking nothing.

The comparison of the pictures is a second, independent check. It reads back the file that was just written and compares its bytes with those of the earlier pages, so it covers what the capture saw and not only what the window handles report. It cannot replace the visibility check, because the highlighted tab caption alone would make two pictures differ. I use EXPECT_TRUE on the inequality and not EXPECT_NE, since the latter would print the raw PNG bytes on a failure.

I considered storing reference pictures and comparing against them. Fonts, themes and the display would make such a comparison fail for reasons unrelated to the kit, and someone would have to renew the references after every intended change. Comparing pages from the same run with one another needs no reference and no tolerance, because pages with different controls have to look different.

The test also fills a few controls before it takes the pictures, and nothing confirms that the values arrived. The grid receives two rows, the combo box is set to position 2 and the progress bar to 60. I read these back through the kit right after they are set: ItemCount should be 2, the first cell should be the text of the first row, and the two positions should be 2 and 60. Without that, an empty grid could be photographed and accepted.

The loop only ever goes forward, from page 1 to page 3. Hiding the page being left is just as important when going back, so a second test turns the pages in the order 1, 2, 3, 1, 3, 2, 1. That sequence contains each of the six possible moves between two different pages exactly once. It uses the same helper after every move and saves no files, so the set of pictures that a person looks at stays as it is.

The second test also watches the button inside T_gdje, which is a child window of that text box. It has to disappear together with the box on pages 2 and 3 and come back on page 1. The helper would not notice it, because the button has no entry of its own in the definition. At the end the test checks that the box still holds its text, that check5 is still checked and that butspremi1 is still disabled, because turning pages should change what is shown and not the state of the controls.

Turning, repainting and pumping are now needed in two tests, so they move into one helper with the same RedrawWindow flags and the same 300 milliseconds. The pictures are therefore taken under the same conditions as today. The cost is about two more seconds for the seven turns of the second test, which I accept, since a shorter wait would make the two tests differ for no good reason.

The existing checks on saving and on file size stay, and no text, default or file name changes. The two comments that say nothing more is checked become false, so both have to be rewritten. The standard headers for std::string and std::vector are included directly, because the test now uses both types by name. The second test defines Win1 again, which should be safe because Released releases the window and pumps the pending messages when the first test ends.

@@ -1,9 +1,14 @@
 // Pictures of a window with every control kind, saved under bin\screenshots for a person to
 // look at (drawn with the program's common controls 6, as the program draws them); the
-// test of the pages checks only that they were written.
+// tests of the pages check that each picture is written while its own page is the one shown,
+// that no two pages look the same, and that pages turned back and forth show their own
+// controls again. How the controls look is left to the person.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "screenshot.h"
@@ -128,8 +133,54 @@
   return w;
 }
 
+// Turns the "Tab_1" tab control of a window to a page and lets the window settle on the screen.
+void TurnToPage(const std::string& window, int page) {
+  kit::SetPosition(window, "Tab_1", page);
+  // RDW_UPDATENOW with RDW_ALLCHILDREN repaints the window and every child before returning.
+  // PumpFor then lets posted messages and timers finish before anything is looked at.
+  RedrawWindow(kittest::H(window), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  kittest::PumpFor(300);
+}
+
+// True when the top-left corner of a control lies within the tab control. Both places are read
+// in screen coordinates, so it does not matter which window is the control's parent.
+bool StartsInsideTab(HWND control, HWND tab) {
+  RECT place{};
+  RECT area{};
+  if (!GetWindowRect(control, &place) || !GetWindowRect(tab, &area)) return false;
+  const POINT corner = {place.left, place.top};
+  return PtInRect(&area, corner) != FALSE;
+}
+
+// Expects the given page of "Tab_1" to be the one shown: its controls are visible and start
+// inside the tab control, those of the other pages are hidden. What belongs to a page is taken
+// from the definition; controls outside any page are not looked at.
+void ExpectOnlyPageShown(const kit::WindowDef& def, int page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of Tab_1");
+  EXPECT_EQ(kit::GetPosition(def.name, "Tab_1"), page);
+  HWND tab = kittest::H(def.name, "Tab_1");
+  ASSERT_NE(tab, nullptr);
+  int shown = 0;
+  for (const kit::ControlDef& d : def.controls) {
+    if (d.tab.empty()) continue;
+    HWND control = kittest::H(def.name, d.name);
+    ASSERT_NE(control, nullptr) << d.name;
+    // IsWindowVisible counts hidden ancestors too, so it tells what can really be seen.
+    if (d.page != page) {
+      EXPECT_FALSE(IsWindowVisible(control)) << d.name << " of page " << d.page << " still shows";
+      continue;
+    }
+    ++shown;
+    EXPECT_TRUE(IsWindowVisible(control)) << d.name << " does not show on its page";
+    EXPECT_TRUE(StartsInsideTab(control, tab)) << d.name << " stands outside the tab control";
+  }
+  EXPECT_GT(shown, 0) << "the definition puts no control on this page";
+}
+
 TEST(KitScreenshot, WindowWithItsPagesIsSavedAsPng) {
-  ASSERT_TRUE(kit::DefineWindow(Sample()));
+  const kit::WindowDef def = Sample();
+  ASSERT_TRUE(kit::DefineWindow(def));
   // Declared right after the window is defined, so the window is released even when an expectation
   // below fails.
   kittest::Released done("Win1");
@@ -140,20 +191,53 @@
   kit::SetRowColor("Win1", "grid2", 2, RGB(200, 0, 0), RGB(255, 255, 210));
   kit::SetPosition("Win1", "Combo1", 2);
   kit::SetPosition("Win1", "Progress_1", 60);
+  // The values the pictures are meant to show have arrived in the controls.
+  EXPECT_EQ(kit::ItemCount("Win1", "grid2"), 2);
+  EXPECT_EQ(kit::GetCell("Win1", "grid2", 1, 1), "C:\\Podaci");
+  EXPECT_EQ(kit::GetPosition("Win1", "Combo1"), 2);
+  EXPECT_EQ(kit::GetPosition("Win1", "Progress_1"), 60);
   std::string folder = testsupport::ProgramFolder() + "\\screenshots";
   CreateDirectoryW(kit::Wide(folder).c_str(), nullptr);
+  std::vector<std::string> pictures;  // the bytes of the files written so far, page 1 first
   for (int page = 1; page <= 3; ++page) {
-    kit::SetPosition("Win1", "Tab_1", page);
-    // RDW_UPDATENOW with RDW_ALLCHILDREN repaints the window and every child before returning.
-    // PumpFor then lets posted messages and timers finish before the capture.
-    RedrawWindow(kittest::H("Win1"), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    kittest::PumpFor(300);
+    TurnToPage("Win1", page);
+    ExpectOnlyPageShown(def, page);
     std::string file = folder + "\\kit_page" + std::to_string(page) + ".png";
     EXPECT_TRUE(kittest::SaveWindowPng(kittest::H("Win1"), file));
-    // Only checks that a file of some size was written; the pixels are never compared.
     EXPECT_GT(testsupport::FileSize(file), 1000);
+    // The pages hold different controls, so two equal pictures mean that one of them does not
+    // show its page. EXPECT_TRUE keeps the bytes of the files out of the failure message.
+    const std::string picture = testsupport::ReadFile(file);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(picture != pictures[i])
+          << "page " << page << " looks the same as page " << i + 1;
+    }
+    pictures.push_back(picture);
   }
+}
+
+// The pictures are taken going forward only; here the pages are turned back as well, and what
+// the controls hold is still there afterwards.
+TEST(KitScreenshot, PagesTurnedBackAndForthShowTheirOwnControlsAgain) {
+  const kit::WindowDef def = Sample();
+  ASSERT_TRUE(kit::DefineWindow(def));
+  kittest::Released done("Win1");
+  kit::Center("Win1");
+  kit::Show("Win1");
+  // The button inside the text box of page 1 is no control of the definition, so it is watched
+  // separately: it has to come and go with its box.
+  HWND button = FindWindowExW(kittest::H("Win1", "T_gdje"), nullptr, L"BUTTON", nullptr);
+  ASSERT_NE(button, nullptr);
+  // Every move from one page to another occurs once in this order.
+  for (int page : {1, 2, 3, 1, 3, 2, 1}) {
+    TurnToPage("Win1", page);
+    ExpectOnlyPageShown(def, page);
+    EXPECT_EQ(IsWindowVisible(button) != FALSE, page == 1)
+        << "the text box button does not follow its box on page " << page;
+  }
+  EXPECT_EQ(kit::GetText("Win1", "T_gdje"), "D:\\Backup\\GGGG\\MM");
+  EXPECT_TRUE(kit::GetChecked("Win1", "check5"));
+  EXPECT_FALSE(kit::GetEnabled("Win1", "butspremi1"));
 }
 
 }  // namespace
